When an instrument reports that a request reached it damaged, the failure detail gives just a hexadecimal summary such as 0x48, which people must decode by hand. Name the recognised error bits in words after that summary, so the line problem is clear from the message.

When a reply carries a communication-error summary, the retry loop builds the detail with `snprintf` and shows `commErrorFlags` only as two hexadecimal digits. A summary of 0x48 therefore gives "the instrument received a damaged request (summary 0x48)". The person at the cable has to know the bit layout to see that this means a parity error and a check byte mismatch. Those bits already have constants in the `comm_error` namespace, so the words can be derived from what the loop holds.

I put a small helper, `CommErrorNames`, next to `Retryable` in the anonymous namespace. It walks a table of bit and name, from the parity bit down to the buffer overflow bit, and joins the names that apply with commas. I append its result after the existing sentence and don't rewrite that sentence, so the hexadecimal summary keeps its place and its format. Formatting the names into `buf` as well would be a poor fit: with all five bits set, the sentence and the names come to more than its 80 characters, and `snprintf` would cut the text short. A `std::string` has no such limit.

With 0x48 the detail becomes "the instrument received a damaged request (summary 0x48): parity, check byte". A summary of 0x04 matches none of the five constants, so the helper returns an empty string and the detail still ends at "(summary 0x04)", without a dangling colon. If an unnamed bit comes together with a named one, only the named one is spelled out, and the hexadecimal value still shows both.

The error code and the numeric flags stored in `LinkFailure` stay as they are, and the loop still continues after such a reply, so only the wording of the detail changes. Code that compares the whole detail string would notice the difference, which still has to be checked in the tests. A test should pin down one bit, two bits in table order, and a summary with no named bit, each through a device that keeps answering with a communication-error reply.

@@ -104,6 +104,23 @@
 bool Retryable(LinkError e) {
     return e == LinkError::Timeout || e == LinkError::BadCheckByte || e == LinkError::CommunicationError ||
            e == LinkError::Busy;
+}
+
+// The set bits of a communication-error summary in words: 0x48 gives "parity, check byte". Bits
+// without a name are left out, so the result is empty when no named bit is set.
+std::string CommErrorNames(std::uint8_t flags) {
+    constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+        {comm_error::kParity, "parity"},   {comm_error::kOverrun, "overrun"},
+        {comm_error::kFraming, "framing"}, {comm_error::kCheckByte, "check byte"},
+        {comm_error::kBufferOverflow, "buffer overflow"},
+    };
+    std::string s;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
 }
 }  // namespace
 
@@ -152,7 +169,9 @@
             char buf[80];
             std::snprintf(buf, sizeof buf, "the instrument received a damaged request (summary 0x%02X)",
                           static_cast<unsigned>(st->commErrorFlags));
-            last = LinkFailure{LinkError::CommunicationError, buf, st->commErrorFlags, 0};
+            std::string detail = buf;
+            if (const auto names = CommErrorNames(st->commErrorFlags); !names.empty()) detail += ": " + names;
+            last = LinkFailure{LinkError::CommunicationError, std::move(detail), st->commErrorFlags, 0};
             continue;
         }
         if (st->responseCode == response_code::kBusy) {
